Two tests of the portal suite each run several unrelated situations on one editor and one fake portal, so an aborted assertion hides everything after it and later checks lean on leftovers. The cleanup check after closing the editor mid-capture can be met by an earlier shot, the text file is never dated inside its own request, and cancelling the desktop's chooser is only tried on an empty issuer. Each situation should stand as its own test, with those three checks made conclusive and no existing expectation lost, so that a failure points at its real cause.

The capture test goes through the portal's answers in a table, then hands back files that are not a shot, and then destroys the editor while a request is pending. The chooser test has the same shape: a file chosen, a cancel, a failed or missing portal, and an editor destroyed with the dialog open. These are seven situations in two functions, and the steps within each function share one `modelo` and one fake portal for as long as both live.

The first cost is in diagnosis. The setup of the foreign files is made of `ASSERT_TRUE` and `ASSERT_EQ` lines, and each of them returns from the whole function on failure. If the FIFO cannot be written, the case of the editor that goes away is never run, although it needs no FIFO. The chooser test has a similar chain, because its last part only runs after the steps for the cancel and for our own chooser.

The second cost is that shared state weakens some checks. After `modelo.reset()`, the present code waits until `falso.arquivosEntregues().constLast()` does not exist. By then the list probably holds the shots of the earlier rounds, which are already deleted. If the fake portal adds the new name only when it answers, `constLast()` is an old file for the 1500 ms of delay, and the wait succeeds at once without saying anything about the late shot.

I considered keeping the long function and remembering the size of `arquivosEntregues()` before the request, as `antes` does for the requests. That would repair this one check, but the dependence on everything that runs before it would stay. With a test of its own, the list starts empty, so I can wait for it to be non-empty and then look at `constFirst()`. No other shot can stand in for the one under test.

The wait for a non-empty list is also necessary, not just tidy. Calling `constFirst()` or `constLast()` on an empty list is invalid, and in a fresh test there is no earlier entry to prevent that. For this reason it is an `ASSERT_TRUE`, with a message of its own, placed before the wait for the deletion.

The foreign files have a subtler problem. The FIFO gets a date half a second ahead, `antiga` gets three seconds back and `futura` a day ahead, but `texto` gets no date at all. It probably keeps the time at which the test wrote it, which is before the request. A screenshot is only accepted when it was modified after the request was made, so the text file is turned away for its age, and the fact that it is not an image is never put to the test.

Take `texto` as an example. Today, if it is written at time 0 and its request is made at 1000 ms, its date of 0 is too old and the content does not matter. In the new table its date is set immediately before its own request, to that moment plus 500 ms. The fake portal answers no sooner than 600 ms after the request, so when the answer comes the date is already in the past, and what is left to refuse the file is that it does not decode. `lerERemover` promises to remove a file only once it has decoded as an image, so the file must still exist afterwards.

The FIFO benefits from the same treatment. Its date was set once, before two more pictures were saved and before the loop began, and it fell inside the window only because the FIFO came first in the list. Dating each file inside the loop makes the order of the rows irrelevant. Opening the FIFO a second time for this is safe, because `pontaDaFila` stays open and keeps the queued bytes, and opening it read-write does not wait for a reader. I leave the link undated, as it is now, because I only want to keep its present expectation.

The error text alone is a weak witness in that loop, since every row expects the same `naoDeuParaLer` and a value left from the previous row would look right. I therefore give the form the issuer "Meu banco" before the rows and expect it after each of them. Four of the five files lead to the QR image, whose issuer is different, so a file that was read by mistake would show in the form.

The chooser's cancel has a similar gap. At present the issuer is cleared to an empty string, the portal answers 1, and the issuer is expected to be empty. A cancel that wiped the form would give the same result. With "Meu banco" set beforehand and expected afterwards, the same answer 1 proves that the form is left alone, and the checks on the error, on `escolhendoImagem()` and on our own chooser stay beside it.

The four chooser tests need the same preparation: the pictures folder with a space in its name, and a counter on `pedeSeletorProprio`. I put both in the `Portais` fixture as `prepararSeletor()`, with the folder and the count as members. Doing it in `SetUp` would impose it on the capture tests, which have no use for it. A derived fixture would also work, but it would create a new suite name, and how the suites are selected in the build would have to be checked. Staying in `Portais` avoids that question.

The lambda now captures `this` instead of a local by reference. The fixture outlives the model, so the counter is valid whenever the signal can be emitted. Each test starts the count at 0, which lets the test of the chosen file state that our chooser did not open, something that was previously only checked after the cancel.

The failed portal and the absent portal stay together in one test, because both are the same rule: our chooser opens, and the editor counts as choosing until it closes. The present code checks `escolhendoImagem()` only around the first opening. I repeat the check around the second, since the property covers our chooser wherever the desktop offers none.

One check has to be kept in two places after the separation. The loop over all of `arquivosEntregues()` used to cover the shots of the answer table too, so it moves to the end of that test, while the late shot has its own wait. The price is some extra running time, because each test starts its own bus and the foreign files now wait 600 ms each. I accept that, since the delay is what guarantees that a date 500 ms ahead has passed when the answer arrives.

@@ -252,12 +252,25 @@
         portal = std::make_unique<PortalFalso>(barramento.conectar(nomeDoPortal), comArmazem);
         return *portal;
     }
+    // What the tests of "De uma imagem" start from: the user's images folder, and a count of the
+    // times the program asks for its own file chooser, which must open only when the portal fails
+    // or is missing.
+    void prepararSeletor()
+    {
+        // The folder has a space in its name, to check the path is encoded and not split.
+        imagens = pasta.arquivo(QStringLiteral("Minhas Imagens"));
+        definirPastaDeImagens(pasta.configuracao(), imagens);
+        QObject::connect(modelo.get(), &ModeloDoEditorDeCodigo::pedeSeletorProprio, [this] { ++aberturasDoNosso; });
+    }
 
     BarramentoPrivado barramento;
     QString nomeDoPortal;
     QByteArray sessaoAntes;
     std::unique_ptr<PortalFalso> portal;
     std::unique_ptr<ModeloDoEditorDeCodigo> modelo;
+    // Filled by prepararSeletor.
+    QString imagens;
+    int aberturasDoNosso = 0;
 };
 
 // The loop runs in order and keeps one model throughout. The cancel case expects the notice still
@@ -322,10 +335,24 @@
         EXPECT_TRUE(janela()->isVisible()) << "a janela volta";
     }
 
-    // Names the portal could give that are not a shot of its own: refused at once, left alone.
-    // The FIFO holds an image and is dated within its request's window (only the regular-file
-    // check stops it); the user's own pictures are one saved a few seconds before the request
-    // and one dated a day ahead.
+    for (const QString &arquivo : falso.arquivosEntregues())
+        EXPECT_FALSE(QFile::exists(arquivo)) << "a captura do portal é apagada depois de lida: " << arquivo.toStdString();
+}
+
+// Names the portal could give that are not a shot of its own: refused at once, left alone.
+// The FIFO and the text are dated within their request's window, so only what they are stops
+// them; the user's own pictures are one saved a few seconds before the request and one dated a
+// day ahead.
+TEST_F(Portais, ArquivoQueNaoEDaCapturaFicaOndeEsta)
+{
+    const QImage comQR = telaCom(Testes::imagemDeQR(linkA));
+    PortalFalso &falso = abrirPortal();
+    // Longer than the 500 ms some files are dated ahead: that date has passed when the answer
+    // comes.
+    falso.definirDemora(600);
+    mostrar(QStringLiteral("import QtQuick\nItem {}"), QSize(300, 200));
+    // Stays in the form unless one of the images is read by mistake.
+    modelo->definirEmissor(QStringLiteral("Meu banco"));
     const QString texto = pasta.arquivo(QStringLiteral("notas.txt"));
     const QString link = pasta.arquivo(QStringLiteral("link.png"));
     const QString fila = pasta.arquivo(QStringLiteral("fila.png"));
@@ -347,42 +374,55 @@
     // with no reader does not block.
     ASSERT_TRUE(qr.open(QIODevice::ReadOnly) && qr.size() < 60000);
     ASSERT_EQ(pontaDaFila.write(qr.readAll()), qr.size());
-    // Dated half a second ahead so its timestamp falls inside the window of the request made
-    // shortly after.
-    ASSERT_TRUE(pontaDaFila.setFileTime(QDateTime::currentDateTime().addMSecs(500), QFileDevice::FileModificationTime));
-    // One picture saved 3 seconds before the request and one dated a day ahead. Both fall outside
-    // the request's time window.
-    for (const auto &[arquivo, segundos] : {std::pair{antiga, -3}, std::pair{futura, 86400}}) {
-        ASSERT_TRUE(comQR.save(arquivo));
-        QFile foto(arquivo);
-        ASSERT_TRUE(foto.open(QIODevice::ReadWrite) &&
-                    foto.setFileTime(QDateTime::currentDateTime().addSecs(segundos), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(comQR.save(antiga) && comQR.save(futura));
+    const struct {
+        const char *nome;
+        QString arquivo;
+        // The file's date, in milliseconds from just before its own request; none: left as it is.
+        std::optional<qint64> data;
+    } casos[] = {
+        {"fila com uma imagem, na hora da captura", fila, 500},
+        {"texto, na hora da captura", texto, 500},
+        {"link para uma imagem", link, std::nullopt},
+        {"imagem salva antes do pedido", antiga, -3000},
+        {"imagem com a data de amanhã", futura, 86400000},
+    };
     // Each path is handed back as the portal's own answer-0 file. Each must end in the generic
-    // read error and be left on disk untouched.
-    for (const QString &arquivo : {fila, texto, link, antiga, futura}) {
-        SCOPED_TRACE(arquivo.toStdString());
-        falso.responderCaptura(0, {}, arquivo);
+    // read error, with the form as it was and the file still on disk.
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.data) {
+            QFile datado(caso.arquivo);
+            ASSERT_TRUE(datado.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+                        datado.setFileTime(QDateTime::currentDateTime().addMSecs(*caso.data),
+                                           QFileDevice::FileModificationTime));
+        }
+        falso.responderCaptura(0, {}, caso.arquivo);
         Testes::executar(modelo->lerATelaAgora());
         EXPECT_EQ(modelo->erro(), naoDeuParaLer);
-        EXPECT_TRUE(QFileInfo::exists(arquivo));
-    }
-
-    // The editor goes while the portal is still at it: the request is closed, and the shot that
-    // comes all the same is removed.
+        EXPECT_EQ(modelo->emissor(), QStringLiteral("Meu banco"));
+        EXPECT_TRUE(QFileInfo::exists(caso.arquivo));
+    }
+}
+
+// The editor goes while the portal is still at it: the request is closed, and the shot that
+// comes all the same is removed.
+TEST_F(Portais, EditorFechadoDuranteACapturaNaoDeixaAImagem)
+{
+    PortalFalso &falso = abrirPortal();
     falso.definirDemora(1500);
-    falso.responderCaptura(0, comQR);
-    const qsizetype antes = falso.pedidos().size();
+    falso.responderCaptura(0, telaCom(Testes::imagemDeQR(linkA)));
+    mostrar(QStringLiteral("import QtQuick\nItem {}"), QSize(300, 200));
     modelo->lerATela();
-    ASSERT_TRUE(esperarAte([&] { return falso.pedidos().size() > antes; }));
+    ASSERT_TRUE(esperarAte([&] { return !falso.pedidos().isEmpty(); }));
     modelo.reset();
     // Destroying the model must close the pending portal request.
-    EXPECT_TRUE(esperarAte([&] { return falso.pedidos().at(antes).fechado; })) << "o pedido ao portal ficou aberto";
-    // The shot the portal still delivers after the close has to be deleted. Every file delivered
-    // earlier in this test must be gone as well.
-    EXPECT_TRUE(esperarAte([&] { return !QFile::exists(falso.arquivosEntregues().constLast()); }));
-    for (const QString &arquivo : falso.arquivosEntregues())
-        EXPECT_FALSE(QFile::exists(arquivo)) << "a captura do portal é apagada depois de lida: " << arquivo.toStdString();
+    EXPECT_TRUE(esperarAte([&] { return falso.pedidos().constFirst().fechado; })) << "o pedido ao portal ficou aberto";
+    // The only shot of this test is the one delivered after the close: no earlier file, already
+    // deleted, can pass for it.
+    ASSERT_TRUE(esperarAte([&] { return !falso.arquivosEntregues().isEmpty(); })) << "o portal não entregou a captura";
+    EXPECT_TRUE(esperarAte([&] { return !QFile::exists(falso.arquivosEntregues().constFirst()); }))
+        << "a captura que chegou depois ficou no disco";
     EXPECT_TRUE(esperarAte([&] { return !estado->capturandoATela(); }));
 }
 
@@ -486,16 +526,10 @@
 
 TEST_F(Portais, DeUmaImagemPeloSeletorDoDesktop)
 {
-    const QString imagens = pasta.arquivo(QStringLiteral("Minhas Imagens"));
-    // The images folder has a space in its name, to check the path is encoded and not split.
-    definirPastaDeImagens(pasta.configuracao(), imagens);
+    prepararSeletor();
     const QString arquivo = imagens + QStringLiteral("/qr.png");
     ASSERT_TRUE(Testes::imagemDeQR(linkA).save(arquivo));
     PortalFalso &falso = abrirPortal();
-    int nosso = 0;
-    // Counts requests for the program's own file chooser, which must open only when the portal
-    // fails or is missing.
-    QObject::connect(modelo.get(), &ModeloDoEditorDeCodigo::pedeSeletorProprio, [&nosso] { ++nosso; });
 
     falso.responderArquivo(0, {arquivo});
     // The window handle string goes to the portal as the parent, which makes the desktop dialog
@@ -522,30 +556,48 @@
     EXPECT_TRUE(filtros.value(QStringLiteral("Imagens")).contains(QStringLiteral("image/png")));
     EXPECT_TRUE(filtros.value(QStringLiteral("Imagens")).contains(QStringLiteral("image/jpeg")));
 
-    // Cancelled in the desktop's dialog: nothing happens, and ours does not open either.
-    modelo->definirEmissor(QString());
+    EXPECT_EQ(aberturasDoNosso, 0);
+}
+
+// Cancelled in the desktop's dialog: the form stays as it was, and ours does not open either.
+TEST_F(Portais, CancelarNoSeletorDoDesktopNaoMudaNada)
+{
+    prepararSeletor();
+    PortalFalso &falso = abrirPortal();
+    modelo->definirEmissor(QStringLiteral("Meu banco"));
     falso.responderArquivo(1);
     Testes::executar(modelo->escolherImagemAgora(QString()));
-    EXPECT_EQ(modelo->emissor(), QString());
+    EXPECT_EQ(modelo->emissor(), QStringLiteral("Meu banco"));
     EXPECT_EQ(modelo->erro(), QString());
     EXPECT_FALSE(modelo->escolhendoImagem());
-    EXPECT_EQ(nosso, 0);
-
-    // The portal failed (answer 2), or there is none: ours opens, and the editor counts as
-    // choosing until it closes.
+    EXPECT_EQ(aberturasDoNosso, 0);
+}
+
+// The portal failed (answer 2), or there is none: ours opens, and the editor counts as
+// choosing until it closes.
+TEST_F(Portais, SeletorProprioQuandoODoDesktopFalhaOuFalta)
+{
+    prepararSeletor();
+    PortalFalso &falso = abrirPortal();
     falso.responderArquivo(2);
     Testes::executar(modelo->escolherImagemAgora(QString()));
-    EXPECT_EQ(nosso, 1);
+    EXPECT_EQ(aberturasDoNosso, 1);
     EXPECT_TRUE(modelo->escolhendoImagem());
     modelo->seletorProprioFechou();
     EXPECT_FALSE(modelo->escolhendoImagem());
     // With the portal gone, the call falls back to our own chooser too, so the count reaches 2.
     portal.reset();
     Testes::executar(modelo->escolherImagemAgora(QString()));
-    EXPECT_EQ(nosso, 2);
+    EXPECT_EQ(aberturasDoNosso, 2);
+    EXPECT_TRUE(modelo->escolhendoImagem());
     modelo->seletorProprioFechou();
-
-    // The editor goes while the desktop's dialog is still open: the helper goes with it.
+    EXPECT_FALSE(modelo->escolhendoImagem());
+}
+
+// The editor goes while the desktop's dialog is still open: the helper goes with it.
+TEST_F(Portais, EditorFechadoComOSeletorDoDesktopAberto)
+{
+    prepararSeletor();
     PortalFalso &mudo = abrirPortal();
     // A portal that never answers keeps the desktop dialog open, so the model can be destroyed
     // mid-request.
